When a block commit fails on the node's side, the operator learns almost nothing. The key lookup, the ML-DSA-65 check and the nonce insert each reduce their failure to a fixed reason, and the underlying error is dropped. A failed balance read silently becomes null, and a stored block key that does not decode leaves no trace on the node. Make these failures diagnosable from the node's standard error, with the cause, the blocks concerned where known, and timing for failed stages and balance reads. Errors from storing nonces should also name the failing step. Answers to clients must stay the same.

I start from what commitItems does when a stage fails. If fetchBlockPubKeyRecords returns an error, the function returns an outcome holding only "block_pubkey_lookup_failed" and "db_lookup". The value in keys.error() is never read, so a lost connection, an expired deadline and a rejected query all look identical from then on.

The verification stage is worse, because one condition covers two different failures. Either verifyMLDSA65Batch returned an error, or it succeeded with a number of results that does not match checks.size(). The first points at lattix or its configuration, the second at a broken reply. Both become "pq_verify_failed", and nothing records which one happened.

The insert stage has the same gap, plus one of its own. In insertBlockCommitRows the failures of randomHex8, of acquiring the connection, of begin and of commit are returned bare. Even if somebody printed the error, a bare connection error would not say whether it came from the acquire or from the COMMIT. That difference matters, since a connection lost during COMMIT can leave it unclear whether the rows were stored.

Two quieter cases belong to the same need. blockCommitBalance returns a null Json when the balance read fails, which is also what it returns when the request names no wallet. And when buildCommitVerifyItem reports "bad_pubkey", the client is told that the block's key is malformed, although the bad data is a row this node holds. The operator is the person who can act on that, and today the operator is not told.

I see no logging facility in use around this code, so I write to stderr through <cstdio>. Each message is built as one string and handed to a single fwrite, so concurrent requests do not mix their lines under the C library's stream lock. If the program has a central logger, logCommitLine is the one place to redirect, and that still has to be checked.

For the three fatal stages I add commitFatal, which writes the line and returns the same outcome as before. The alternative is to carry the cause in commitOutcome and let the handlers print it. That would spread the work over more places, and it would put internal error text into a structure from which answers are probably made. Keeping the cause local to commitItems makes it hard to leak to a client by accident. The reason and stage texts are unchanged.

The line carries timing because every stage draws on the same Context. A timeout in the insert may really be caused by a slow lookup. So commitFatal prints the time since timings.start(), what ctx.remaining() still gives, and the duration of each stage already marked. A deadline_left_ms of 0.00 says that the deadline has passed. I only read the stageTimings record here and do not mark anything, so its stages are not affected by the logging.

Take a single commit for block 00112233aabbccdd where the lookup fails with the message "connection refused" and no SQLSTATE. At present the outcome is "block_pubkey_lookup_failed" at "db_lookup" and the message is lost. With the new lines the outcome is the same, and stderr gets a line with stage=db_lookup, reason=block_pubkey_lookup_failed, items=1, blocks=00112233aabbccdd, the timing fields and finally cause=connection refused. For a batch with three checks and two results, the cause reads "2 results for 3 checks".

The insert errors gain context through wrap, the way the two INSERT statements in that function already do it. A COMMIT that fails with "connection reset" has exactly that message today, and it becomes "block nonce commit: connection reset". Wrapping keeps the error code, and sqlstate() looks through the cause, so a caller that classifies the error by those still gets the same answer. A caller that compares own_message() or message() would notice the new text, and cause() on these errors now leads to the original error.

The logged text needs care because part of it comes from outside. NormalizedID is the client's text, trimmed and lower-cased, so it could hold line breaks or be very long. I print it only when isBlockID accepts it and write "malformed" otherwise. Causes go through commitLogText, which turns control characters into spaces and cuts the text at 512 bytes, because the one-shot lattix run can return its whole standard error as the message. The cut may split a multibyte character, which I accept in a log. The SQLSTATE stands before the message so that the cut cannot remove it.

I also keep volume and content in check. A batch lists at most four block ids followed by the number of further ones, so a large batch still gives one short line. I do not add nonces, signatures or wallet ids to the lines. A database message may quote a value from a row, and whether these messages do so still has to be checked.

The undecodable key needs one more rule. A batch may hold many commits for the same block, and a line for each would say the same thing repeatedly. The badKeys vector remembers which blocks were already reported in this call, using the same std::find approach as the id collection. The line gives the block id, the stored algorithm and the length of the stored text, which is usually enough to tell a truncated key from a wrong algorithm. A signature that does not decode is the client's mistake, so it stays out of the log.

During a database outage this means one line per failing request. I considered suppressing repeats, but that needs shared state and a lock, and it hides the varying block ids and timings that make the lines useful. The balance line follows the same approach: it is written only after the unknown-wallet case has been ruled out, so a client naming a wallet that does not exist does not produce it, and the function still returns null.

A test should pin down that outcomes do not move: a failing lookup still gives its present reason and stage, and a failing balance read still gives null. It can then capture stderr and check for one line with the expected stage and cause, for "malformed" in place of an id containing a line break, and for a single key line when two items name the same block with a bad key. For insertBlockCommitRows, a failing acquire should yield a message that begins with "block nonce connection: " and keeps its error code.

@@ -1,6 +1,7 @@
 #include "meshd/blocks/block_commit.h"
 
 #include <chrono>
+#include <cstdio>
 
 #include "meshd/frame/amounts.h"
 #include "meshd/frame/coercion.h"
@@ -39,6 +40,64 @@
   return platform::crypto::hexEncode(platform::crypto::ByteView(*b));
 }
 
+// One line on standard error. Written in one call, so that the lines of
+// concurrent requests do not mix.
+void logCommitLine(const std::string& text) {
+  std::string line = "meshd block commit: " + text + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Foreign text for a log line: control characters become spaces, and a long
+// text (a child's whole standard error, say) is cut.
+std::string commitLogText(std::string_view text) {
+  constexpr size_t kMaxBytes = 512;
+  std::string out(text.substr(0, kMaxBytes));
+  for (char& c : out) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  if (text.size() > kMaxBytes) out += "...";
+  return out;
+}
+
+// The error with its causes; the SQLSTATE goes first, where no cut reaches it.
+std::string commitLogCause(const platform::Error& e) {
+  std::string out;
+  if (!e.sqlstate().empty()) out = "sqlstate " + e.sqlstate() + ": ";
+  return out + e.message();
+}
+
+std::string commitLogMS(double ms) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.2f", ms);
+  return buf;
+}
+
+// The milliseconds left before the deadline: "0.00" once it has passed.
+std::string commitLogDeadline(const platform::Context& ctx) {
+  auto left = ctx.remaining();
+  if (!left) return "none";
+  return commitLogMS(std::chrono::duration<double, std::milli>(*left).count());
+}
+
+// A block id as sent is any text: only a well-formed one is shown.
+std::string commitLogBlockID(const std::string& id) {
+  return isBlockID(id) ? id : std::string("malformed");
+}
+
+// The blocks of the valid items: the first few, then how many more.
+std::string commitLogBlocks(const std::vector<blockCommitInput>& items) {
+  constexpr size_t kShown = 4;
+  std::string out;
+  size_t valid = 0;
+  for (const auto& in : items) {
+    if (!in.Valid || ++valid > kShown) continue;
+    if (valid > 1) out += ",";
+    out += commitLogBlockID(in.NormalizedID);
+  }
+  if (valid > kShown) out += ",+" + std::to_string(valid - kShown);
+  return out;
+}
+
 // The balance of the wallet the request names: null without one, false for a
 // malformed or unknown wallet, null when the read fails.
 Json blockCommitBalance(frame::App& app, const platform::Context& ctx, const Json& body) {
@@ -48,6 +107,8 @@
   auto balance = ledger::walletLedgerRepository(app)->GetBalance(ctx, id);
   if (!balance) {
     if (ledger::isLedgerError(balance.error(), ledger::ledgerWalletNotFoundError())) return Json(false);
+    logCommitLine("balance read failed, answering null: deadline_left_ms=" + commitLogDeadline(ctx) +
+                  " cause=" + commitLogText(commitLogCause(balance.error())));
     return Json();
   }
   return Json(frame::formatUnitsToDecimal9(balance->TotalUnits));
@@ -59,6 +120,24 @@
   std::string Fatal;
   std::string FatalStage;
 };
+
+// The outcome of a failure that ends the whole call. It carries only the stage
+// and the reason; the cause, the blocks and the time spent go to the log.
+commitOutcome commitFatal(const platform::Context& ctx, const frame::stageTimings& timings,
+                          const std::vector<blockCommitInput>& items, std::string reason, std::string stage,
+                          const std::string& cause) {
+  const double elapsed = frame::timingMSBetween(timings.start(), std::chrono::steady_clock::now());
+  std::string line = "stage=" + stage + " reason=" + reason + " items=" + std::to_string(items.size()) +
+                     " blocks=" + commitLogBlocks(items) + " elapsed_ms=" + commitLogMS(elapsed) +
+                     " deadline_left_ms=" + commitLogDeadline(ctx);
+  // The stages already passed: a late one may fail for the time an early one took.
+  for (const auto& entry : timings.entries()) {
+    line += " " + entry.Name + "_ms=" + commitLogMS(entry.DurationMS);
+  }
+  line += " cause=" + commitLogText(cause);
+  logCommitLine(line);
+  return {{}, {}, std::move(reason), std::move(stage)};
+}
 
 // Lookup, one verification batch and one storing transaction for the valid
 // items; each item gets an error or a nonce id.
@@ -74,10 +153,14 @@
   }
   if (ids.empty()) return out;
   auto keys = fetchBlockPubKeyRecords(app, ctx, ids);
-  if (!keys) return {{}, {}, "block_pubkey_lookup_failed", "db_lookup"};
+  if (!keys) {
+    return commitFatal(ctx, timings, items, "block_pubkey_lookup_failed", "db_lookup",
+                       commitLogCause(keys.error()));
+  }
   timings.mark("db_lookup");
   std::vector<traffic::mldsaVerifyItem> checks;
   std::vector<size_t> owners;
+  std::vector<std::string> badKeys;  // blocks whose stored key was already logged
   for (size_t i = 0; i < items.size(); ++i) {
     auto& in = items[i];
     if (!in.Valid) continue;
@@ -88,6 +171,14 @@
     }
     auto built = buildCommitVerifyItem(key->second, in);
     if (!built.Item) {
+      // A bad stored key is this node's data, not the client's mistake.
+      if (built.Reason == "bad_pubkey" &&
+          std::find(badKeys.begin(), badKeys.end(), in.NormalizedID) == badKeys.end()) {
+        badKeys.push_back(in.NormalizedID);
+        logCommitLine("stored pub_key does not decode: block=" + commitLogBlockID(in.NormalizedID) +
+                      " key_chars=" + std::to_string(key->second.PublicKey.size()) +
+                      " algorithm=" + commitLogText(key->second.Algorithm));
+      }
       out.Errors[i] =
           built.Reason == "bad_pubkey" ? std::string("Некорректный pub_key блока") : signatureInvalid();
       continue;
@@ -97,7 +188,12 @@
   }
   if (!checks.empty()) {
     auto verified = traffic::verifyMLDSA65Batch(app, ctx, checks);
-    if (!verified || verified->size() != checks.size()) return {{}, {}, "pq_verify_failed", "pq_verify"};
+    if (!verified || verified->size() != checks.size()) {
+      std::string cause = verified ? std::to_string(verified->size()) + " results for " +
+                                         std::to_string(checks.size()) + " checks"
+                                   : commitLogCause(verified.error());
+      return commitFatal(ctx, timings, items, "pq_verify_failed", "pq_verify", cause);
+    }
     timings.mark("pq_verify");
     for (size_t k = 0; k < owners.size(); ++k)
       if (!(*verified)[k]) out.Errors[owners[k]] = signatureInvalid();
@@ -110,7 +206,10 @@
     stored.push_back(owners[k]);
   }
   auto nonceIDs = insertBlockCommitRows(app, ctx, store);
-  if (!nonceIDs) return {{}, {}, "block_nonce_insert_failed", "db_insert"};
+  if (!nonceIDs) {
+    return commitFatal(ctx, timings, items, "block_nonce_insert_failed", "db_insert",
+                       commitLogCause(nonceIDs.error()));
+  }
   timings.mark("db_insert");
   for (size_t k = 0; k < stored.size(); ++k) out.NonceIDs[stored[k]] = (*nonceIDs)[k];
   return out;
@@ -170,13 +269,13 @@
   if (items.empty()) return nonceIDs;
   for (size_t i = 0; i < items.size(); ++i) {
     auto id = randomHex8();
-    if (!id) return std::unexpected(std::move(id.error()));
+    if (!id) return std::unexpected(std::move(id.error()).wrap("block nonce id"));
     nonceIDs.push_back(std::move(*id));
   }
   auto conn = app.hotPool()->acquire(ctx);
-  if (!conn) return std::unexpected(std::move(conn.error()));
+  if (!conn) return std::unexpected(std::move(conn.error()).wrap("block nonce connection"));
   auto tx = conn->begin(ctx);
-  if (!tx) return std::unexpected(std::move(tx.error()));
+  if (!tx) return std::unexpected(std::move(tx.error()).wrap("block nonce begin"));
   std::string sql = "INSERT INTO block_nonce (nonce_id, block_id, nonce, created) VALUES ";
   std::vector<db::Param> params;
   for (size_t i = 0; i < items.size(); ++i) {
@@ -219,7 +318,8 @@
       return std::unexpected(std::move(n.error()).wrap("block nonce billing insert"));
     }
   }
-  if (auto st = tx->commit(ctx); !st) return std::unexpected(std::move(st.error()));
+  if (auto st = tx->commit(ctx); !st)
+    return std::unexpected(std::move(st.error()).wrap("block nonce commit"));
   return nonceIDs;
 }
 
